The order tests say too little about what happens after an error. Most tests that expect a single error box check only its text, its icon or that it appeared, while one test checks the whole box. Most refused quantities also end their test there. Nothing shows that a corrected quantity then computes, adds its line and reaches the total, or that the order continues after an unreadable amount or a change of decimal separator between lines. Please have these tests check the box fully and follow the order past the error, because a user carries on from there.

Most tests of this window that raise an error treat it as the end of the story. `importe` types a quantity that cannot be read, looks at the box and stops. `cantidadTecleada` puts a minus before the 3, sees one box and stops. `importeDesbordado` does the same after the overflow. A user does not stop there: they correct the quantity and press `Button3`. A regression that left the window stuck after its first error would pass all three.

The second weakness is uneven checking of the box. `importe` compares text, icon, button and title. `cantidadTecleada`, `separadorCambiado` and `importeIlegibleAlAnadir` compare only the number of boxes and the text, `importeDesbordado` the number and the icon, and `cantidadInvalidaYAnadir` only the number. A box with an untranslated button, or with the wrong title, would go unnoticed when it came from adding a line rather than from typing a quantity.

I put the full check in one helper, `verificarError`, which takes the watcher and the expected text. The alternative is to copy the four comparisons from `importe` into the other five tests, but repeating them is what lets the checks drift apart. The helper also looks at `fallos()` of the `VigiaCajas`, which notes answers that could not be given and boxes that stayed open too long, so a box that closes badly fails the test as well.

`QCOMPARE` returns from the function it stands in, which matters for a helper. If the list of boxes is empty, the size comparison leaves `verificarError` before `front()` is reached, so the access is safe. The calling test then continues, already marked as failed. For that reason I keep the text comparison inside the helper: a caller that read `front()` itself after a failed helper would access an empty list.

The overflow case needs some care. The present lines check the icon and that the amount does not contain "inf", but they do not fix the wording of the message, and I have no basis for inventing one. The text parameter therefore defaults to a null `QString`, which makes the helper require only that the box says something. Title and button are still compared there. I expect them to match because the window runs its handlers through one function, `ejecutar`, which probably shows all of these errors.

For `cantidadInvalidaYAnadir` the wording can be derived. The quantity is read with a 0 in front, as `'0-3'` for the text "-3" shows, so "3x" has to be reported as `'03x' is not a valid floating point value.` Today the test accepts any single box at that step, whatever it says. With the helper it accepts only that message, with the critical icon, the "Aceptar" button and the application's name as the title.

In `importe`, the rows with an error gain a recovery step. The amount still shows the 25 of the quantity 2, so setting 2 again would prove nothing, because a frozen amount would also read 25. I set 4 instead, which at 12.50 gives "50" with either separator. The box count must still be 1 afterwards, which shows that the readable quantity raises no second error.

In `cantidadTecleada` the recovery also goes through the keyboard. After Home and the minus, the text is "-3" with the cursor just behind the minus, so Backspace leaves "3" and the amount "37,2". That amount alone cannot tell a recomputed value from a stale one. I then type a 1 at the same cursor position, which makes "13" and, at 12.40 each, "161,2". Under the present lines the test ends with "-3" still in the box.

The main addition is a data-driven test, `corregirYAnadir`. It adds a first line of 2 pumps for 25, enters a refused quantity, and checks that memo and total are unchanged. It then corrects the quantity and adds the line. For the refused "1.5" corrected to "1,5", the amount must be "18,75" and the total "43,75". For "1.000" corrected to "1000", they must be "12500" and "12525", which also shows that no thousands mark appears in the result.

The expected message in that test is built from the refused text with the 0 in front, so the rows need no column for it. I choose rows that represent slips a user really corrects: letters, a minus sign, a leading blank, a point used as the decimal mark and a point used for thousands. Each row gets a fresh window, so the 25 of the first line is always the starting total.

`importeIlegibleAlAnadir` has a more subtle aftermath. The separator becomes a point while "37,2" is still in the amount box, so the second line enters the memo but its amount is not summed. I continue from there: the pump is searched again, 3 is entered, and the amount reads "37.2". Adding that line must give three memo lines and a total of "74.4", which is two amounts and not three. The unread line stays visible and stays out of the sum.

The same change of settings can also fall between two lines with no error at all, so I add `separadorCambiadoEntreLineas`. The first line is 3 pumps for "37,2". After the change another pump is shown, and the old quantity "3" reads the same with either separator, so I expect no box. A quantity of "1.5" gives "18.75". The first memo line must keep its comma, the second has a point, and the total is rewritten as "55.95".

For the numeric total I compare `totalPedido()` with `37.2L + 37.2L` and `37.2L + 18.75L`, summed in the order in which the lines are added. The test for the unreadable amount already compares it with `37.2L` exactly, so the parsed amount matches the literal, and the same additions should give the same rounding. In the other new checks the text of the total is enough.

The new expectations need several memo lines, so I add a small function, `linea`, that builds one from the pump's record number, the quantity and the amount. It repeats the code on both sides of the first equals sign, which holds in these tests because the reference box contains the pump's own code. I also use it for the "3x" line, where it yields the same string as the present concatenation.

@@ -4,7 +4,8 @@
  * ECantidad and reads EImporte; Button3 turns the boxes into a memo line and adds its amount to
  * the total. The window is made anew by init for each test and each data row, so no order or
  * quantity carries over. Expected error boxes are gathered by a VigiaCajas made just before the
- * step that raises them, and a SeparadorPrueba sets the decimal separator.
+ * step that raises them and checked by verificarError; a test then goes on with the order, as its
+ * user would. A SeparadorPrueba sets the decimal separator.
  */
 #include "VentanaPrueba.h"
 #include "VigiaCajas.h"
@@ -27,7 +28,10 @@
     void importeDesbordado();
     void lineasYTotal();
     void cantidadInvalidaYAnadir();
+    void corregirYAnadir_data();
+    void corregirYAnadir();
     void importeIlegibleAlAnadir();
+    void separadorCambiadoEntreLineas();
     void copiarPedido();
     void pegarVariasLineas_data();
     void pegarVariasLineas();
@@ -41,6 +45,13 @@
     // Replaces the whole text in one change, so one bad quantity is read once; cantidadTecleada
     // covers typing key by key.
     void cantidad(const QString &texto) const { ventana->control<QLineEdit>("ECantidad")->setText(texto); }
+    // A memo line as the window writes it while the reference box holds the pump's own code.
+    [[nodiscard]] static QString linea(int registro, const QString &cantidad, const QString &importe)
+    {
+        return codigo(registro) + "=" + codigo(registro) + "= " + cantidad + " = " + importe;
+    }
+    // Without a text, the box's wording is left open.
+    static void verificarError(const VigiaCajas &cajas, const QString &texto = QString());
 
     std::unique_ptr<VentanaPrueba> ventana;
 };
@@ -76,6 +87,25 @@
     // A failed QCOMPARE returns from this helper only: the test is marked as failed, but its
     // caller goes on with whatever the window shows.
     QCOMPARE(ventana->texto("EKVR"), codigo(registro));
+}
+
+// Checks that the watcher has gathered one box and no more, and that it is the program's error
+// box: its icon, button, title and text. A failed check returns from this helper only, as in
+// mostrarBomba.
+void TestPedido::verificarError(const VigiaCajas &cajas, const QString &texto)
+{
+    QVERIFY2(cajas.fallos().isEmpty(), qPrintable(cajas.fallos().join(u'|')));
+    // QCOMPARE leaves the helper when it fails, so front() is reached only with a box in the list.
+    QCOMPARE(cajas.cajas().size(), 1);
+    const VigiaCajas::Caja &caja = cajas.cajas().front();
+    QCOMPARE(caja.icono, QMessageBox::Critical);
+    // The system's error box speaks the program's language.
+    QCOMPARE(caja.botones, QStringList{QStringLiteral("Aceptar")});
+    QCOMPARE(caja.titulo, QCoreApplication::applicationName());
+    if (texto.isNull())
+        QVERIFY(!caja.texto.isEmpty());
+    else
+        QCOMPARE(caja.texto, texto);
 }
 
 void TestPedido::importe_data()
@@ -148,15 +178,13 @@
         QVERIFY(cajas.cajas().isEmpty());
         return;
     }
-    // QCOMPARE leaves the test when it fails, so front() below is reached only with a box in the
-    // list.
-    QCOMPARE(cajas.cajas().size(), 1);
-    const VigiaCajas::Caja caja = cajas.cajas().front();
-    QCOMPARE(caja.texto, error);
-    QCOMPARE(caja.icono, QMessageBox::Critical);
-    // The system's error box speaks the program's language.
-    QCOMPARE(caja.botones, QStringList{QStringLiteral("Aceptar")});
-    QCOMPARE(caja.titulo, QCoreApplication::applicationName());
+    verificarError(cajas, error);
+
+    // The next readable quantity computes again, with no further box. It is 4 and not 2, since an
+    // amount stuck at 25 would pass for the amount of 2.
+    this->cantidad(QStringLiteral("4"));
+    QCOMPARE(ventana->texto("EImporte"), QStringLiteral("50"));
+    QCOMPARE(cajas.cajas().size(), 1);
 }
 
 void TestPedido::cantidadTecleada()
@@ -173,8 +201,17 @@
     QTest::keyClick(ventana->control<QLineEdit>("ECantidad"), '-');
     QCOMPARE(ventana->texto("ECantidad"), QStringLiteral("-3"));
     QCOMPARE(ventana->texto("EImporte"), QStringLiteral("37,2"));
-    QCOMPARE(cajas.cajas().size(), 1);
-    QCOMPARE(cajas.cajas().front().texto, QStringLiteral("'0-3' is not a valid floating point value."));
+    verificarError(cajas, QStringLiteral("'0-3' is not a valid floating point value."));
+
+    // The cursor is behind the minus: Backspace takes the sign away, and a 1 typed there makes 13,
+    // whose amount differs from the one left standing.
+    QTest::keyClick(ventana->control<QLineEdit>("ECantidad"), Qt::Key_Backspace);
+    QCOMPARE(ventana->texto("ECantidad"), QStringLiteral("3"));
+    QCOMPARE(ventana->texto("EImporte"), QStringLiteral("37,2"));
+    QTest::keyClick(ventana->control<QLineEdit>("ECantidad"), '1');
+    QCOMPARE(ventana->texto("ECantidad"), QStringLiteral("13"));
+    QCOMPARE(ventana->texto("EImporte"), QStringLiteral("161,2"));
+    QCOMPARE(cajas.cajas().size(), 1);
 }
 
 void TestPedido::separadorCambiado()
@@ -193,8 +230,7 @@
     // now with the point. That gives the one error; the search still shows the new cost, empties
     // the quantity and sets the amount to 0.
     mostrarBomba(1);
-    QCOMPARE(cajas.cajas().size(), 1);
-    QCOMPARE(cajas.cajas().front().texto, QStringLiteral("'01,5' is not a valid floating point value."));
+    verificarError(cajas, QStringLiteral("'01,5' is not a valid floating point value."));
     QCOMPARE(ventana->texto("ECoste"), QStringLiteral("12.5"));
     QVERIFY(ventana->texto("ECantidad").isEmpty());
     QCOMPARE(ventana->texto("EImporte"), QStringLiteral("0"));
@@ -213,9 +249,16 @@
     // not in an infinite amount.
     cantidad(QStringLiteral("1e4932"));
     QCOMPARE(ventana->texto("EImporte"), QStringLiteral("25"));
-    QCOMPARE(cajas.cajas().size(), 1);
-    QCOMPARE(cajas.cajas().front().icono, QMessageBox::Critical);
+    verificarError(cajas);
     QVERIFY(!ventana->texto("EImporte").contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+
+    // Nothing of the overflow stays behind: a usual quantity computes, and its line is summed.
+    cantidad(QStringLiteral("4"));
+    QCOMPARE(ventana->texto("EImporte"), QStringLiteral("50"));
+    ventana->pulsar("Button3");
+    QCOMPARE(ventana->memo()->toPlainText(), linea(1, QStringLiteral("4"), QStringLiteral("50")));
+    QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("50"));
+    QCOMPARE(cajas.cajas().size(), 1);
 }
 
 void TestPedido::lineasYTotal()
@@ -251,12 +294,53 @@
         // the bad quantity alone.
         VigiaCajas cajas;
         cantidad(QStringLiteral("3x"));
-        QCOMPARE(cajas.cajas().size(), 1);
+        verificarError(cajas, QStringLiteral("'03x' is not a valid floating point value."));
     }
     ventana->pulsar("Button3");
     // The line pairs the text as typed with the amount last shown.
-    QCOMPARE(ventana->memo()->toPlainText(), codigo(2) + "=" + codigo(2) + "= 3x = 37,2");
+    QCOMPARE(ventana->memo()->toPlainText(), linea(2, QStringLiteral("3x"), QStringLiteral("37,2")));
     QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("37,2"));
+}
+
+void TestPedido::corregirYAnadir_data()
+{
+    QTest::addColumn<QString>("rechazada");
+    QTest::addColumn<QString>("corregida");
+    QTest::addColumn<QString>("importe"); // of the corrected quantity, at 12,50
+    QTest::addColumn<QString>("total");   // with the 25 of the line before
+
+    QTest::newRow("letters") << "dos" << "3" << "37,5" << "62,5";
+    QTest::newRow("minus") << "-1" << "1" << "12,5" << "37,5";
+    QTest::newRow("leading blank") << " 10" << "10" << "125" << "150";
+    QTest::newRow("point") << "1.5" << "1,5" << "18,75" << "43,75";
+    QTest::newRow("thousands") << "1.000" << "1000" << "12500" << "12525";
+}
+
+// A refused quantity leaves the order as it was; once corrected, its line goes in like any other.
+void TestPedido::corregirYAnadir()
+{
+    QFETCH(QString, rechazada);
+    QFETCH(QString, corregida);
+    QFETCH(QString, importe);
+    QFETCH(QString, total);
+
+    mostrarBomba(1);
+    cantidad(QStringLiteral("2"));
+    ventana->pulsar("Button3");
+    const QString primera = linea(1, QStringLiteral("2"), QStringLiteral("25"));
+
+    VigiaCajas cajas;
+    cantidad(rechazada);
+    verificarError(cajas, QStringLiteral("'0%1' is not a valid floating point value.").arg(rechazada));
+    QCOMPARE(ventana->memo()->toPlainText(), primera);
+    QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("25"));
+
+    cantidad(corregida);
+    QCOMPARE(ventana->texto("EImporte"), importe);
+    ventana->pulsar("Button3");
+    QCOMPARE(ventana->memo()->toPlainText(), primera + "\n" + linea(1, corregida, importe));
+    QCOMPARE(ventana->texto("ETotalPedido"), total);
+    QCOMPARE(cajas.cajas().size(), 1);
 }
 
 void TestPedido::importeIlegibleAlAnadir()
@@ -274,8 +358,43 @@
     QCOMPARE(ventana->memo()->blockCount(), 2);
     QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("37,2"));
     QCOMPARE(ventana->form->totalPedido(), 37.2L);
-    QCOMPARE(cajas.cajas().size(), 1);
-    QCOMPARE(cajas.cajas().front().texto, QStringLiteral("'037,2' is not a valid floating point value."));
+    verificarError(cajas, QStringLiteral("'037,2' is not a valid floating point value."));
+
+    // Searched again, the pump gets its amount with the point, and the next line is summed. The
+    // unread line stays in the memo and out of the total: two amounts of 37.2, not three.
+    mostrarBomba(2);
+    cantidad(QStringLiteral("3"));
+    QCOMPARE(ventana->texto("EImporte"), QStringLiteral("37.2"));
+    ventana->pulsar("Button3");
+    const QString conComa = linea(2, QStringLiteral("3"), QStringLiteral("37,2"));
+    QCOMPARE(ventana->memo()->toPlainText(),
+             conComa + "\n" + conComa + "\n" + linea(2, QStringLiteral("3"), QStringLiteral("37.2")));
+    QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("74.4"));
+    QCOMPARE(ventana->form->totalPedido(), 37.2L + 37.2L);
+    QCOMPARE(cajas.cajas().size(), 1);
+}
+
+// Each line keeps the separator it was added with, and the total takes the one in use.
+void TestPedido::separadorCambiadoEntreLineas()
+{
+    mostrarBomba(2);
+    cantidad(QStringLiteral("3"));
+    ventana->pulsar("Button3");
+    QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("37,2"));
+
+    const SeparadorPrueba punto(u'.');
+    VigiaCajas cajas;
+    // The quantity 3 still in its box reads the same with either separator, so the search raises
+    // no error here.
+    mostrarBomba(1);
+    cantidad(QStringLiteral("1.5"));
+    ventana->pulsar("Button3");
+
+    QVERIFY(cajas.cajas().isEmpty());
+    QCOMPARE(ventana->memo()->toPlainText(), linea(2, QStringLiteral("3"), QStringLiteral("37,2")) + "\n"
+                                                 + linea(1, QStringLiteral("1.5"), QStringLiteral("18.75")));
+    QCOMPARE(ventana->texto("ETotalPedido"), QStringLiteral("55.95"));
+    QCOMPARE(ventana->form->totalPedido(), 37.2L + 18.75L);
 }
 
 void TestPedido::copiarPedido()
